Extend the action tests to cover entries held behind indirect references, which real PDF files use all the time. Today the clone cases say nothing about what a copy into another document does with a referenced object, and the import-data load row uses only a direct file specification. I want cases for the factory's checks on referenced keys (sound actions included), more referenced file specifications, an action listed twice in a /Next array, a /Next action that cannot be stored, and clones of actions with referenced entries. All existing checks must stay.

An action dictionary in a real file rarely holds everything directly. A destination, a file specification or a following action is often an indirect object, and the action only carries "1 0 R". Four steps of the library deal with that reference: the type check in CreateAction, the typed load, the handling of a failed store, and the clone. I want the tests to state what each step does with a reference, because a mistake there would pass unnoticed as long as the test text writes its values inline.

The load table shows the unevenness on a small scale. The SubmitForm row two above the ImportData row registers a file specification and reaches it as 1 0 R. The ImportData row writes the same kind of dictionary directly inside the action. Both should end as a CPDFFileSpec, but only the first of these two rows proves that the typed object also takes its place in the registry.

The clone test has a similar limit. Its comment explains that entries pointing into the source document are dropped, that a GoTo page reference becomes null, and that entries that stand alone are copied as written. It does not say what happens to a referenced entry that is kept. CPDFDict documents the answer: a value reached through a reference is copied once and registered with the target document. That promise matters, since a clone that kept the old number without a copy would point at nothing or at an unrelated object.

For the factory I start from what CPDFActionType::Check does. It fetches /S through the document and then asks for the required keys by object type, with references resolved. So the kind that counts is the kind of the object found behind the reference, never the reference itself. The new table pairs an accepted object with a refused one: /S behind a reference as a name and as a string, /URI as a string and as a name, /D as an array and as a string.

Sound deserves its own pair. CPDFSoundAct requires a stream under /Sound, and in PDF a stream is always an indirect object, so a sound action can only be accepted through a reference. With a registered sound stream, "<< /S /Sound /Sound 1 0 R >>" must give type bit 0x20 and the name Sound. When object 1 is only the dictionary "<< /Type /Sound /R 8000 >>", the same text must give none, because a dictionary carries the dictionary bit and not the stream bit.

A dangling reference is the last factory case. With nothing registered, "<< /S /URI /URI 1 0 R >>" resolves to no object, the required key counts as missing, and CreateAction answers none. In each refused row I also compare the raw dictionary with a fresh parse of the same text, since the header promises that a dictionary no type accepts keeps its entries. In each accepted row the action must still write 1 0 R, and the raw dictionary must be left empty.

I consider adding a column for registered objects to an existing factory table, but that would touch every row to serve a handful of them. A separate test with its own small table keeps each row readable and states its single subject in its name. For the load table the opposite holds: its rows already begin with the registered object, so the new cases fit there as plain rows and need no new code.

Those load rows cover /F for Launch, Thread and ImportData with the registered specification, and one ImportData row whose registered dictionary has no /Type. CPDFFileSpec::Check wants the name Filespec, so that last one must stay a plain CPDFDict even though it is reached the same way. I include it so that the rows do not only show conversion but also where conversion stops.

For /Next, an array that lists the same object twice is worth pinning down. Take "<< /S /NOP /Next [1 0 R 1 0 R] >>" with a URI action as object 1. The first element should turn object 1 into a CPDFURIAct stored under number 1, and the second then meets an action that is already typed. If the load took over its entries a second time and lost them, the array would still look right in the written text, because it only shows the two references. So I also compare the written form of the shared action itself with its source text.

The failure path has a documented contract too: CPDFAction::Load answers false, with the entries given back, when a Next action cannot be stored. TestRegistry offers failRegist for this. I use two texts, one with /Next as a single reference and one with an array whose first element is a direct NOP action and whose second is the reference. The array is the more interesting one, because its first element is probably already converted when the store of the second fails.

In both texts the result must be no action, and the source must write exactly as a fresh parse does, including the unrelated /X entry. Once failRegist is off again, the same dictionary must load. I do not assert anything about the registered action between the two attempts. The header speaks of the source's entries, and whether the inner object is restored as well is something I would have to check in the implementation first.

The clone test registers one object per row and clones into an empty second registry. With "<< /S /URI /URI (u) /Next 1 0 R >>" and a Named action as object 1, the copy must again write 1 0 R. There the number now belongs to the second registry, which numbers from 1 and must hold exactly one object. The object behind it must be a different pointer from the source's, with the same dynamic type and the same text.

Comparing only the written clone would not be enough here. The text "1 0 R" looks the same whether the object was copied, left behind or shared between the two registries. That is why the test fetches the entry through the target registry, checks the reference and the object count, and then compares pointer, typeid and content. The rows use a destination, a file specification, Windows launch parameters, a following action and a plain string. That way both typed and untyped values go through the same checks.

The helpers I need are already there: periph::Register, periph::Parse, Written, Create and the public objects map of TestRegistry. No production code changes, so the expectations rest on the contracts in the headers and on the behaviour the neighbouring cases assert. Names registered on their own carry a trailing space, so that the parser meets an ordinary terminator and not the end of its input. The summary at the top gains a mention of references, because they become a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 // Actions read from PDF text: which dictionaries the factory types, what
 // each type converts, the /Next chain (cycles and long chains included),
-// what a failed load leaves, and what clones hold.
+// what a failed load leaves, what clones hold, and how these steps treat
+// entries that lie behind references.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,6 +131,48 @@
   EXPECT_EQ(CPDFAction::CreateAction(&doc, nullptr, -1), nullptr);
 }
 
+// The checks look through references: what counts is the kind of the object found there. A stream
+// is always an indirect object, so a Sound action can only be accepted this way.
+TEST(ActionTest, FactoryChecksTheObjectsBehindReferences) {
+  const struct {
+    std::string registered;  // one object, or none; a name ends at the space
+    std::string text;
+    uint32_t bit;  // 0: the factory answers none
+    const char* name;
+  } cases[] = {
+      {"/URI ", "<< /S 1 0 R /URI (x) >>", 0x10, "URI"},
+      {"(URI)", "<< /S 1 0 R /URI (x) >>", 0, ""},
+      {"(x)", "<< /S /URI /URI 1 0 R >>", 0x10, "URI"},
+      {"/x ", "<< /S /URI /URI 1 0 R >>", 0, ""},
+      {"", "<< /S /URI /URI 1 0 R >>", 0, ""},
+      {"[0 /Fit]", "<< /S /GoTo /D 1 0 R >>", 0x1, "GoTo"},
+      {"(Chapter1)", "<< /S /GoTo /D 1 0 R >>", 0, ""},
+      {periph::StreamText("/Type /Sound /R 8000", "xyz"), "<< /S /Sound /Sound 1 0 R >>", 0x20,
+       "Sound"},
+      {"<< /Type /Sound /R 8000 >>", "<< /S /Sound /Sound 1 0 R >>", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.registered + " ;; " + c.text);
+    TestRegistry doc;
+    if (!c.registered.empty()) {
+      ASSERT_EQ(periph::Register(doc, c.registered), 1);
+    }
+    Made made = Create(&doc, c.text);
+    ASSERT_NE(made.raw, nullptr);
+    const std::string asRead = Written(periph::Parse(c.text, &doc).get());
+    if (!c.bit) {
+      EXPECT_EQ(made.action, nullptr);
+      EXPECT_EQ(Written(made.raw.get()), asRead);
+      continue;
+    }
+    ASSERT_NE(made.action, nullptr);
+    EXPECT_EQ(made.action->GetTypeBit(), c.bit);
+    EXPECT_STREQ(made.action->GetTypeName(), c.name);
+    EXPECT_EQ(Written(made.action.get()), asRead) << "the reference stays a reference";
+    EXPECT_EQ(Written(made.raw.get()), kEmpty);
+  }
+}
+
 // Each row: objects registered first (numbers 1, 2, ...), the action, the
 // key converted, and what the key must hold after the load.
 TEST(ActionTest, LoadTypesTheEntriesItKnows) {
@@ -183,6 +226,10 @@
       {spec, "<< /S /SubmitForm /F 1 0 R >>", "F", fileSpec},
       {"", "<< /S /ResetForm /Flags 1 >>", "Flags", integer},
       {"", "<< /S /ImportData /F << /Type /Filespec /F (a.fdf) >> >>", "F", fileSpec},
+      {spec, "<< /S /ImportData /F 1 0 R >>", "F", fileSpec},
+      {"<< /F (a.fdf) >>", "<< /S /ImportData /F 1 0 R >>", "F", plainDict},
+      {spec, "<< /S /Launch /F 1 0 R >>", "F", fileSpec},
+      {spec, "<< /S /Thread /D 1 /F 1 0 R >>", "F", fileSpec},
       {"", "<< /S /Named /N /NextPage /Flags 1 >>", "Flags", number},
   };
   for (const auto& c : cases) {
@@ -281,6 +328,19 @@
     CPDFObjRef ref;
     EXPECT_NE(dynamic_cast<CPDFJavaScriptAct*>(array->Get(&doc, 3, &ref)), nullptr);
     EXPECT_EQ(ref.GetNumber(), 1);
+    EXPECT_EQ(Written(made.action.get()), Written(periph::Parse(text, &doc).get()));
+  }
+  // An array that lists one object twice: the object is typed once and keeps its entries.
+  {
+    TestRegistry doc;
+    const std::string shared = "<< /S /URI /URI (u) >>";
+    ASSERT_EQ(periph::Register(doc, shared), 1);
+    const std::string text = "<< /S /NOP /Next [1 0 R 1 0 R] >>";
+    Made made = Create(&doc, text);
+    ASSERT_NE(made.action, nullptr);
+    CPDFObject* next = doc.GetObj(CPDFObjRef(1, 0));
+    EXPECT_NE(dynamic_cast<CPDFURIAct*>(next), nullptr);
+    EXPECT_EQ(Written(next), Written(periph::Parse(shared, &doc).get()));
     EXPECT_EQ(Written(made.action.get()), Written(periph::Parse(text, &doc).get()));
   }
   // A stream or a name stays.
@@ -418,6 +478,26 @@
   EXPECT_EQ(Written(action.get()), before);
 }
 
+// A /Next action behind a reference must be stored under its number, alone or as an array element.
+TEST(ActionTest, AFailedStoreOfNextGivesTheEntriesBack) {
+  for (const char* text : {"<< /S /NOP /Next 1 0 R /X (y) >>",
+                           "<< /S /NOP /Next [<< /S /NOP >> 1 0 R] /X (y) >>"}) {
+    SCOPED_TRACE(text);
+    TestRegistry doc;
+    ASSERT_EQ(periph::Register(doc, "<< /S /URI /URI (u) >>"), 1);
+    const std::string asRead = Written(periph::Parse(text, &doc).get());
+    doc.failRegist = true;
+    Made made = Create(&doc, text);
+    doc.failRegist = false;
+    EXPECT_EQ(made.action, nullptr);
+    EXPECT_EQ(Written(made.raw.get()), asRead);
+    // Once the store works, the same dictionary loads.
+    made.action.reset(CPDFAction::CreateAction(&doc, made.raw.get(), -1));
+    ASSERT_NE(made.action, nullptr);
+    EXPECT_EQ(Written(made.action.get()), asRead);
+  }
+}
+
 // Each row's second text drops the entries that point into the source document: /Fields, a
 // thread's /D and /B, and a movie's /Annot. A GoTo page reference becomes null. Entries that stand
 // alone are copied as written.
@@ -468,4 +548,42 @@
   }
 }
 
+// An object behind a reference is copied and registered with the other document. Each side holds
+// one object, so the clone writes "1 0 R" again, now naming the copy.
+TEST(ActionTest, ClonesRegisterCopiesOfReferencedObjects) {
+  const struct {
+    const char* registered;
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"[0 /FitH 700]", "<< /S /GoTo /D 1 0 R >>", "D"},
+      {"<< /Type /Filespec /F (o.pdf) >>", "<< /S /GoToR /D [0 /Fit] /F 1 0 R >>", "F"},
+      {"<< /F (a.exe) >>", "<< /S /Launch /Win 1 0 R >>", "Win"},
+      {"<< /S /Named /N /NextPage >>", "<< /S /URI /URI (u) /Next 1 0 R >>", "Next"},
+      {"(u)", "<< /S /URI /URI 1 0 R >>", "URI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestRegistry doc;
+    ASSERT_EQ(periph::Register(doc, c.registered), 1);
+    Made made = Create(&doc, c.text);
+    ASSERT_NE(made.action, nullptr);
+    CPDFObject* source = made.action->Get(&doc, CPDFName(c.key));
+    ASSERT_NE(source, nullptr);
+    TestRegistry other;
+    std::unique_ptr<CPDFAction> copy(made.action->Clone(&other, &doc));
+    ASSERT_NE(copy, nullptr);
+    CPDFObjRef ref;
+    CPDFObject* copied = copy->Get(&other, CPDFName(c.key), &ref);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(ref.GetNumber(), 1);
+    EXPECT_EQ(other.objects.size(), 1u);
+    // The written reference looks the same either way, so the object itself is compared.
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(typeid(*copied), typeid(*source));
+    EXPECT_EQ(Written(copied), Written(source));
+    EXPECT_EQ(Written(copy.get()), Written(made.action.get()));
+  }
+}
+
 }  // namespace
